When a find is given a list of names, the JSON answer says which names were asked for, which matched nothing, and which name each parish matched. No test here covers any of that, so a parish credited to the wrong name would go unnoticed. Cover an answer to a list of names, and confirm that the single-question answers already tested carry none of those members.

The per-parish checks end with whether `distance` is present, and they say nothing about `query` inside a parish. `json_writer.h` documents that member for an answer to a list of names, along with the top-level arrays `queries` and `unmatched`. The shared fixtures leave `Answer::queries` empty, so none of them reaches that form of the answer. A program reading the JSON depends on the per-parish `query` to sort a combined result back into the names it asked for, so a wrong value there does harm without any parse error.

I build the new case from `find_answer()`, whose three ASH parishes keep the default row index of 0, and append one more row. The queries are ASH, a name that matches nothing, and BATH, in that order. The unmatched name sits in the middle on purpose: the appended row has index 2 in the full list, whereas it would have index 1 if only the matched names were counted. The appended parish is BATHFORD, found by a start-of-name search, so its own name differs from the name it matched.

With those values, the fourth parish must carry `"query": "BATH"`. A writer that repeated `answer.query` would give ASH there, and one that copied the parish name would give BATHFORD, so both mistakes fail. The first three parishes must each say ASH. The unmatched name contains double quotes, so comparing the parsed arrays with the vectors also shows that names in a list are escaped properly. For an ordinary answer such as `near_bath_answer()`, a stray `query` in a parish passes the lines around the distance check today, and it fails once its absence is asserted.

I considered adding the list answer to the indented layout comparison, but the header says each of the two arrays is written on one line. An indented dump from the library spreads a non-empty array over several lines, so that comparison would reject correct output. Parsing the text and comparing members is the right level here. I also keep the case apart from the existing table, because its expectations concern which name each row matched and would need columns that mean nothing for the other answers.

The row count has to be asserted before the loop, because indexing a const json array does not check bounds. For the per-parish member I read through `value()` with a null default, so a missing `query` shows up as a failed comparison and not as an invalid access. I do not pin what `unmatched` looks like when every name matches, since the header does not spell that out. The absence of `queries` and `unmatched` from ordinary answers rests on the header describing them as members for a list of names. The answer goes through `located` like the other fixture answers, and no helper or include is needed.

@@ -78,6 +78,11 @@
         }
       }
       EXPECT_EQ(got.contains("distance"), answer.rows[i].has_distance);
+      EXPECT_FALSE(got.contains("query"));
+    }
+    // None of these answers is to a list of names, so the lists are absent.
+    for (const char* key : {"queries", "unmatched"}) {
+      EXPECT_FALSE(out.contains(key)) << key;
     }
   }
 }
@@ -114,6 +119,31 @@
   EXPECT_NEAR(out["centre"]["lat"].get<double>(), 51.38, 0.02);
 }
 
+TEST(JsonWriter, AListOfNamesGivesEachParishTheNameItMatched) {
+  Answer answer = find_answer();
+  answer.search = SearchType::start;
+  // The name that matched nothing stands between the other two, so that an index into the matched
+  // names alone would differ from one into the whole list.
+  answer.queries = {"ASH", "NO \"SUCH\" PLACE", "BATH"};
+  answer.unmatched = {answer.queries[1]};
+  // BATHFORD, not BATH: the name matched must not be mistaken for the parish's own.
+  AnswerRow bathford = fixture_row(
+      fixture_parish("BATHFORD", "SOM", "ST7966", 379, 166), nullptr);
+  bathford.query = 2;
+  answer.rows.push_back(bathford);
+  json out = json::parse(answer_json(located(answer)));
+  EXPECT_EQ(out["command"], "find");
+  EXPECT_EQ(out["queries"], json(answer.queries));
+  EXPECT_EQ(out["unmatched"], json(answer.unmatched));
+  const char* const matched[] = {"ASH", "ASH", "ASH", "BATH"};
+  const json& parishes = out["parishes"];
+  ASSERT_EQ(parishes.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(parishes[i].value("query", json()), matched[i]) << i;
+  }
+  EXPECT_EQ(parishes[3]["name"], "BATHFORD");
+}
+
 TEST(JsonWriter, BytesThatAreNotUtf8BecomeReplacementCharacters) {
   // Latin-1 from a legacy gazetteer, a stray byte in the query: JSON readers
   // take U+FFFD, never the raw byte, and the writer never fails.
